Undoing a selection step can leave a different selection from the one before it. An unselect action that lists an item that was not selected selects that item on undo. A select action that lists an item already selected, or the same item twice, selects it again, so one object can count as a multiple selection. We want select actions to add an item just once, and undo to touch just what the step changed. After a run, the item list of an unselect, or of a non-exclusive select, should hold just the items that changed. Exclusive selects keep their full list.

The actions treat their item list as if it were the same thing as the change they make. selectItems calls found->select for every listed item, unselectItems calls found->unselect for every listed item, and both ignore the bool that comes back. Undo then runs the opposite call over the same full list. That is only a correct inverse when none of the items was already in the state the action asks for.

The unselect direction shows the fault most plainly. Say the selection holds A, and an UnselectAction lists A and B. Executing it takes A out, and the call for B does nothing, so the selection is empty. undoSelf then calls selectItems, which selects both A and B. The user is back at A plus B, although only A was selected before the step. With the new lines the run finds that only A was removed and reduces its list to A, so undo gives back A alone.

The select direction has a second side. The default selection keeps its items in a plain list, and its select never looks for duplicates; it leaves that to its caller, and this code does not check either. If A is selected and a non-exclusive SelectAction lists A, the selection ends up holding A twice, and isMultiple answers true for a single object. The same happens when one action lists A twice, which two select calls for the same item inside a group are enough to cause. With the new lines A stays in the selection once in both cases.

Skipping the duplicates alone would make undo worse. Today the second entry for A probably hides the problem, because undo takes one entry out and the other remains. Once the duplicate is no longer added, an undo that still walks the full list would take out the A that was selected before the step. So the check for selected items and the record of what changed have to come together.

The natural place for that record is the action's own item list. After the run, keepOnly reduces it to the items that select or unselect reported as changed. Undo and redo then work from the right list without any second list beside it, and the class needs no new member. The price is that getItems answers less after such a run than before it, and that a clone made afterwards carries the reduced list. I find that acceptable, since the list then says what the step did.

The reduction may only happen on execution, never on undo or redo. If an undo found that an item had meanwhile been unselected by other means and dropped it, a later redo would no longer select that item. For this reason the loops move into two local functions, selectListed and unselectListed, which report what they changed and leave the list alone. selectItems and unselectItems reduce the list afterwards, while undoSelf and redoSelf call the local functions directly and ignore the answer.

UnselectAction needs the same separation, because its undo goes through selectItems and its redo through unselectItems today. findSelection is private to SelectAction, so the subclass cannot look the selection up itself. It does not have to: undoing an unselect is exactly what SelectAction::redoSelf does, and redoing one is what SelectAction::undoSelf does. Calling those two keeps the flags in play, so a recorded selection with kExclusive is still restored on its own.

An exclusive select is the exception to the reduction. It calls unselectAll first, so anything listed that is selected afterwards was put there by this very run, and undo may take out the whole list. Reducing the list could even do harm: if the selection refused every item, the list would become empty, and a redo would return early instead of clearing the selection as the first run did. Therefore selectItems leaves the list alone when kExclusive is set. A repeated item in it is still selected only once, because that check sits in selectListed.

To find out what is already selected I could ask isSelected before each select. On the plain list that probably means a walk over all selected items for every listed one, which adds up when a script selects thousands. Instead I collect the current items once into an unordered_set and insert each listed item as I go. A failed insertion means the item is either already selected or an earlier repeat in the same list, so one test covers both cases. The collection happens after unselectAll, so in the exclusive case the set simply starts empty.

recordSelection already contains the walk that gathers the selected items over all types with collectItemsAt. I move that walk into collectSelected and use it in both places, so that recording a selection and comparing against one cannot drift apart. The order stays by type and then as collectItemsAt delivers, so what gets recorded does not change.

Reference counts need care in keepOnly. The list owns one reference per item, and the vector with the changed items holds plain pointers. The kept items therefore have to be retained before removeAll gives up the list's references, and those new references are then what the list owns after add. When the number of changed items equals the number of listed ones, nothing has to go and the function returns at once, which is the ordinary case.

A run in which nothing changes needs a decision. If every listed item is already selected, the non-exclusive select ends with an empty list. I still return true, as today, so the step is recorded just as before and makeSelectionVisible still runs on that execution. Undo then leaves the selection alone, which is the point. Redo also returns without doing anything, so it no longer brings the selection into view, a small loss for a step that had nothing to redo.

The rest of the behaviour around the loops moves over as it is. hide(false) still comes before the changes and show(true) after them, the viewers are still copied before they are called, and a strong reference still holds the selection until the last viewer is done. undoSelf and redoSelf keep answering true even when no selection is found.

Tests should pin down the two examples above: unselecting A and B with only A selected and then undoing must give A alone, and selecting A with A already selected must leave isMultiple false and A still selected after the undo. A list with A twice should select it once, and undo should then leave nothing. I would also check that redo after undo brings back the state after the first run in these cases, that an exclusive select keeps its full list, and that undoing a recorded unselect still restores exactly the recorded items.

@@ -4,7 +4,8 @@
  * waiting focus item, to execute. Outside a group a call that adds items flushes at once.
  * beginMultipleGroup makes the pending action up front, so later calls just add to it until
  * endMultipleGroup flushes. The actions look up their target through EditorRegistry when they run
- * and then keep a weak link to the selection or model they found.
+ * and then keep a weak link to the selection or model they found. Running an unselect, or a select that
+ * is not exclusive, also cuts its list down to the items it changed, so undo leaves the others alone.
  */
 #include "library/editing/tasks/SelectFunctions.h"
 
@@ -22,6 +23,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace tz {
@@ -30,6 +32,65 @@
 DEFINE_CLASS_ABSTRACT(UnselectAction, SelectAction, "UnselectAction");
 DEFINE_CLASS_ABSTRACT(SetFocusAction, Action, "SetFocusAction");
 DEFINE_CLASS_ABSTRACT(SelectFunctions, ActionExecuter, "SelectFunctions");
+
+namespace {
+
+// The selected items of all types, type by type.
+std::vector<Object*> collectSelected(const Selection& selection) {
+    std::vector<Object*> all;
+    std::vector<Object*> ofType;
+    for (std::int32_t index = 0; index < selection.countTypes(); ++index) {
+        selection.collectItemsAt(index, ofType);
+        all.insert(all.end(), ofType.begin(), ofType.end());
+    }
+    return all;
+}
+
+// Selects the listed items that are not selected yet, each once, and answers those it added.
+std::vector<Object*> selectListed(Selection& selection, const ObjectList& items, std::uint32_t flags) {
+    // The actions have only a weak link, so this reference keeps the selection alive until the last
+    // viewer has been called.
+    ObjectRef<Selection> keep(&selection);
+    selection.hide(false);
+    if (flags & SelectAction::kExclusive) selection.unselectAll();
+    // A selection does not look for duplicates itself. The set finds repeats in the list as well.
+    const std::vector<Object*> selected = collectSelected(selection);
+    std::unordered_set<const Object*> known(selected.begin(), selected.end());
+    std::vector<Object*> added;
+    for (Object* item : items)
+        if (known.insert(item).second && selection.select(item)) added.push_back(item);
+    selection.show(true);
+    if (flags & SelectAction::kMakeVisible) {
+        const std::vector<SelectionViewer*> viewers = selection.getViewers(); // a viewer may leave meanwhile
+        for (SelectionViewer* viewer : viewers)
+            viewer->makeSelectionVisible(true);
+    }
+    return added;
+}
+
+// Unselects the listed items and answers those that were selected.
+std::vector<Object*> unselectListed(Selection& selection, const ObjectList& items) {
+    ObjectRef<Selection> keep(&selection);
+    selection.hide(false);
+    std::vector<Object*> removed;
+    for (Object* item : items)
+        if (selection.unselect(item)) removed.push_back(item);
+    selection.show(true);
+    return removed;
+}
+
+// Reduces an owning list to kept, which holds items of that list in its order.
+void keepOnly(ObjectList& list, const std::vector<Object*>& kept) {
+    if (static_cast<std::int32_t>(kept.size()) == list.count()) return;
+    // Retained first, since removeAll gives up the references of the list.
+    for (Object* item : kept)
+        item->retain();
+    list.removeAll();
+    for (Object* item : kept)
+        list.add(item);
+}
+
+} // namespace
 
 // ---- SelectAction ---------------------------------------------------------------------------------------
 
@@ -74,19 +135,9 @@
     // An empty list leaves here, before unselectAll, so an action without items changes nothing
     // even with kExclusive set.
     if (!found || items.isEmpty()) return false;
-    // The member is only a weak link, so this reference keeps the selection alive until the last
-    // viewer has been called.
-    ObjectRef<Selection> keep(found);
-    found->hide(false);
-    if (selectFlags & kExclusive) found->unselectAll();
-    for (std::int32_t index = 0; index < items.count(); ++index)
-        found->select(items.at(index));
-    found->show(true);
-    if (selectFlags & kMakeVisible) {
-        const std::vector<SelectionViewer*> viewers = found->getViewers(); // a viewer may leave meanwhile
-        for (SelectionViewer* viewer : viewers)
-            viewer->makeSelectionVisible(true);
-    }
+    const std::vector<Object*> added = selectListed(*found, items, selectFlags);
+    // An exclusive run starts from an empty selection, so all it lists is its own to take out again.
+    if (!(selectFlags & kExclusive)) keepOnly(items, added);
     return true;
 }
 
@@ -95,39 +146,32 @@
 bool SelectAction::unselectItems() {
     Selection* found = findSelection();
     if (!found || items.isEmpty()) return false;
-    ObjectRef<Selection> keep(found);
-    found->hide(false);
-    for (std::int32_t index = 0; index < items.count(); ++index)
-        found->unselect(items.at(index));
-    found->show(true);
+    keepOnly(items, unselectListed(*found, items));
     return true;
 }
 
 // Reports success even when no selection was found, unlike executeSelf, which passes on the result
-// of selectItems.
+// of selectItems. Undo and redo leave the list as the run left it: an item that was changed by other
+// means meanwhile still belongs to the step.
 bool SelectAction::undoSelf() {
-    unselectItems();
+    Selection* found = findSelection();
+    if (found && !items.isEmpty()) unselectListed(*found, items);
     return true;
 }
 
 bool SelectAction::redoSelf() {
-    selectItems();
+    Selection* found = findSelection();
+    if (found && !items.isEmpty()) selectListed(*found, items, selectFlags);
     return true;
 }
 
 Object* UnselectAction::clone() const { return new UnselectAction(*this); }
 
-// Runs selectItems with this action's flags: with kExclusive, as recordSelection sets it, the undo
-// drops what was selected since and leaves the recorded items.
-bool UnselectAction::undoSelf() {
-    selectItems();
-    return true;
-}
-
-bool UnselectAction::redoSelf() {
-    unselectItems();
-    return true;
-}
+// The redo of a select, with this action's flags: with kExclusive, as recordSelection sets it, the
+// undo drops what was selected since and leaves the recorded items.
+bool UnselectAction::undoSelf() { return SelectAction::redoSelf(); }
+
+bool UnselectAction::redoSelf() { return SelectAction::undoSelf(); }
 
 // ---- SetFocusAction -------------------------------------------------------------------------------------
 
@@ -198,13 +242,8 @@
     ObjectRef<SelectAction> action =
         asUnselect ? ObjectRef<SelectAction>(makeRef<UnselectAction>(editor->getTypeInfo()))
                    : makeRef<SelectAction>(editor->getTypeInfo());
-    Selection& selection = editor->getEditModel().getSelection();
-    std::vector<Object*> items;
-    for (std::int32_t index = 0; index < selection.countTypes(); ++index) {
-        selection.collectItemsAt(index, items);
-        for (Object* item : items)
-            action->addItem(item);
-    }
+    for (Object* item : collectSelected(editor->getEditModel().getSelection()))
+        action->addItem(item);
     // Exclusive whatever the property says, so that replaying the step leaves the recorded items
     // alone selected.
     action->setSelectFlags(SelectAction::kExclusive | (selectFlags & SelectAction::kMakeVisible));
